The popup tests for the debtor, graph, template and explorer menus always pick an entry, so they say nothing about a user who opens one of these menus and leaves it with Esc. A program that ran the default entry anyway, or acted as soon as the menu opened, would go unnoticed there. Please cover that case: a dismissed menu asks one question, merges nobody, keeps the ticks, the tabs, the options frame, the action list and its filename as they were, and leaves the explorer in front. The existing checks must all stay.

At each of the places I am about to touch, the test queues a menu together with an entry to pick, pops the menu up and checks what the entry did. That covers the user who makes a choice. It leaves out the user who opens the menu, changes their mind and presses Esc, which is an ordinary way to leave a popup and the natural edge case for these tests.

The gap matters because of the default entry. PopupMenu takes one, shows it bold and returns after the chosen entry's Click has run. If the program confused the default with the choice, a dismissed menu would run it. In the debtor case, the test expects the recorded default to be mnuDebtorsPopUpClient and the chosen entry is that same one, so such a confusion would give exactly the same result as a correct run.

The script already has a way to say that nothing is chosen, namely an empty entry name, so I need no new support outside this code. What I want in one place is the routine around it: queue the menu with an empty entry, pop it up, verify that the script has been used up, and check that exactly one question was asked. I put that into a small function template, LeaveMenu, above the first test that uses it.

LeaveMenu takes the popping as a callable instead of a menu and a default entry. Passing the menu itself would be shorter, but the debtor menu is popped through PopDebtorsMenu, which decides the default and probably sets which entries are enabled as well. If I bypassed it, the default could be disabled and the check that it does not run would be weaker. With a callable, the dismissed popup goes through the same call as the chosen one. The script is a template parameter because its type is the fixture's business, and the test simply hands over its own member.

In the merge test, the handler on cmdMergeOne loops over the rows and notes the ticked ones. I need the same list after a dismissal, so I move the loop into a local lambda, ticked, and let the handler append its result to merged. The handler records the same rows in the same order, and it still reads them at the moment of the press, when the temporary ticks are in place.

Take the concrete rows. Acme and Cray are ticked and Bolt, at index 1, is current. Under the present lines there is one popup, which picks the client entry. Under the new lines a dismissed popup comes first: merged must still be empty, ticked() must give Acme and Cray, and ListIndex must still be 1. If the default ran by mistake, merged would already hold Bolt and the test would fail at that point. The chosen popup then follows as before.

The emptied list deserves its own dismissal, because the default is then mnuDebtorsPopUpTemplate and the client entry is disabled, so a different entry would run by mistake. There I check that mergedAll is still 0 and that merged still holds only Bolt from the earlier choice. The popup that picks mnuDebtorsPopUpAll comes after that, so the dismissal cannot hide behind the press it is meant to cause.

For the graph menus, the loop empties the tabs before each popup so that a full strip can only come from a refill. That makes the dismissal easy to judge: with the strip just cleared, the count must be 0 after Esc, and no frmGraphSetup is queued for it. If the menu opened the set-up regardless, the script would meet a dialog it does not expect. The chosen popup then starts from the same empty strip as it does today.

The mnuGOptionsShow check has a related weakness. It expects Frame1 to be visible afterwards, but nothing next to it establishes that Frame1 was hidden before, so the check could pass without the entry doing anything. I hide Frame1 by hand first. The dismissed menu must leave Visible() false, and the chosen entry must then turn it true. This relies on the entry showing the frame from a hidden state, which is what its name and the present check both say.

In the template test, the best moment is right after the filename box gets elsewhere.rtf. The default there is mnuTemplatePopUpAdd, while the entry picked next is mnuTemplatePopUpFile, so both kinds of accident can be seen at once. I note the number of items in lstTemplatesView, dismiss the menu, and expect the same count, the same selected item and the text elsewhere.rtf. A default that ran would probably add another action and select it; a file entry that ran would replace the text.

In the explorer loop, each case brings the explorer forward, selects its node and gives the tree the focus. After a dismissal the active child must still be frmExplorerStyle and the node must still be selected. For the node p2, the present lines check only that choosing the entry activates frmClient with Zeta Ltd as the chosen client. The new lines first show that opening the menu alone does not do so. The popup is called without a default here, as it is in the line that follows, so this case guards against a menu that acts on opening.

I leave every existing expectation in place and run each dismissal before the chosen popup of the same step. That order also shows that a dismissed menu does not spoil the next one. Calling verify() inside LeaveMenu is safe at these points, because each popup is answered while its call is still running, so nothing should be left waiting when it returns. The count is taken relative to the size before the popup, since the list of questions keeps growing through a test. Together these checks pin down that leaving a menu costs one question and changes nothing the tests look at.

@@ -30,6 +30,19 @@
                                                                      : &f.mnuDebtorsPopUpClient);
 }
 
+// Runs a popup that the script leaves as Esc does, with nothing chosen. Neither the default entry nor
+// the opening of the menu may do anything then; what must have stayed as it was is for the caller to
+// check.
+template <class Script, class Pop> void LeaveMenu(Script& script, const QString& menu, Pop pop) {
+    SCOPED_TRACE(menu.toStdString() + " left with nothing chosen");
+    const size_t asked = script.asked().size();
+    script.expectPopup(menu, "");
+    pop();
+    script.verify();
+    // The menu alone: no dialog or message follows it.
+    EXPECT_EQ(script.asked().size() - asked, 1u);
+}
+
 // The client entry has to merge the current row alone although the merge works on ticked rows, so
 // the ticks must change for the press and come back afterwards.
 TEST_F(FrameTest, MergeThisClientMergesOneDebtorAndPutsTheTicksBack) {
@@ -43,14 +56,24 @@
     // The current row, Bolt, is deliberately not a ticked one. A merge that used the user's ticks
     // would record Acme and Cray instead.
     debtors.lstDebtors.SetListIndex(1);
+    const auto ticked = [&debtors] {
+        QStringList rows;
+        for (int i = 0; i < debtors.lstDebtors.ListCount(); ++i)
+            if (debtors.lstDebtors.Selected(i))
+                rows << debtors.lstDebtors.List(i);
+        return rows;
+    };
     QStringList merged;
     // Replaces the button's handler with one that notes the rows ticked at the moment of the
     // press, which is the only time the temporary ticks can be seen.
-    debtors.cmdMergeOne.Click = [&] {
-        for (int i = 0; i < debtors.lstDebtors.ListCount(); ++i)
-            if (debtors.lstDebtors.Selected(i))
-                merged << debtors.lstDebtors.List(i);
-    };
+    debtors.cmdMergeOne.Click = [&] { merged << ticked(); };
+
+    // The client entry is the default here, so a menu that ran its default on Esc would merge Bolt.
+    LeaveMenu(script, "mnuDebtorsPopUp", [&] { PopDebtorsMenu(Frame(), debtors); });
+    EXPECT_TRUE(merged.isEmpty());
+    EXPECT_EQ(ticked(), (QStringList{"Acme", "Cray"}));
+    EXPECT_EQ(debtors.lstDebtors.ListIndex(), 1);
+
     script.expectPopup("mnuDebtorsPopUp", "mnuDebtorsPopUpClient");
     PopDebtorsMenu(Frame(), debtors);
     // The detail is the name of the default entry, here the client one because row 1 is current.
@@ -67,6 +90,10 @@
     // template entry and the client entry is disabled, while the entry for all still presses OK
     // once.
     debtors.lstDebtors.Clear();
+    // Left with nothing chosen, the menu of the empty list presses neither button.
+    LeaveMenu(script, "mnuDebtorsPopUp", [&] { PopDebtorsMenu(Frame(), debtors); });
+    EXPECT_EQ(mergedAll, 0);
+    EXPECT_EQ(merged, QStringList{"Bolt"});
     script.expectPopup("mnuDebtorsPopUp", "mnuDebtorsPopUpAll");
     PopDebtorsMenu(Frame(), debtors);
     EXPECT_EQ(script.asked().back().detail, "mnuDebtorsPopUpTemplate");
@@ -83,12 +110,20 @@
         // The tabs are emptied before each popup, so a count equal to the first one can only come
         // from a refill after the set-up dialog closes.
         graphs.tbsOptions.Tabs().Clear();
+        // Without a choice there is no set-up and so no refill.
+        LeaveMenu(script, entry->Parent()->Name(),
+                  [&] { entry->Parent()->PopupMenu(entry->Parent()->Entries().front()); });
+        EXPECT_EQ(graphs.tbsOptions.Tabs().Count(), 0);
         script.expectPopup(entry->Parent()->Name(), entry->Name())
             .expectModal("frmGraphSetup", [](ui::Form& w) { w.Unload(); });
         // The menu's first entry serves as default whichever entry the script picks.
         entry->Parent()->PopupMenu(entry->Parent()->Entries().front());
         EXPECT_EQ(graphs.tbsOptions.Tabs().Count(), tabs);
     }
+    // Hidden by hand, so that a visible frame at the end proves the chosen entry showed it.
+    graphs.Frame1.SetVisible(false);
+    LeaveMenu(script, "mnuGOptions", [&] { Frame().mnuGOptions.PopupMenu(&Frame().mnuGOptionsShow); });
+    EXPECT_FALSE(graphs.Frame1.Visible());
     script.expectPopup("mnuGOptions", "mnuGOptionsShow");
     Frame().mnuGOptions.PopupMenu(&Frame().mnuGOptionsShow);
     EXPECT_TRUE(graphs.Frame1.Visible());
@@ -110,6 +145,14 @@
     // A foreign name is put in the box so that the path checked below must have been written by
     // the file entry.
     setup.txtFilename.SetText("elsewhere.rtf");
+    // Left with nothing chosen, the menu neither adds the template again, which is its default, nor
+    // touches the name in the box.
+    const int actions = setup.lstTemplatesView.ListItems().Count();
+    LeaveMenu(script, "mnuTemplatePopUp", [&] { f.mnuTemplatePopUp.PopupMenu(&f.mnuTemplatePopUpAdd); });
+    EXPECT_EQ(setup.lstTemplatesView.ListItems().Count(), actions);
+    EXPECT_EQ(setup.lstTemplatesView.SelectedItem(), added);
+    EXPECT_EQ(setup.txtFilename.Text(), "elsewhere.rtf");
+
     script.expectPopup("mnuTemplatePopUp", "mnuTemplatePopUpFile");
     f.mnuTemplatePopUp.PopupMenu(&f.mnuTemplatePopUpAdd);
     EXPECT_EQ(setup.txtFilename.Text(),
@@ -252,6 +295,10 @@
         explorer.ZOrder();
         explorer.ClientTree.SetSelectedItem(&nodes(QString(c.node)));
         explorer.ClientTree.SetFocus();
+        // Opening the menu alone does not bring the client database forward.
+        LeaveMenu(script, "mnuExplorerPopup", [&] { Frame().mnuExplorerPopup.PopupMenu(); });
+        EXPECT_EQ(Frame().ActiveChildName(), "frmExplorerStyle");
+        EXPECT_EQ(explorer.ClientTree.SelectedItem(), &nodes(QString(c.node)));
         script.expectPopup("mnuExplorerPopup", "mnuExplorerPopupCD");
         Frame().mnuExplorerPopup.PopupMenu();
         EXPECT_EQ(Frame().ActiveChildName(), "frmClient");
